Several generation tests compare only a map of scores by ident. That map hides two things a listener would notice: an item appearing twice in the playlist, and a better match standing below a worse one. The genre condition cases, ORDER RAND with its own seed, the tempo ORDER statements and the uncapped run of the artist limit test should fail when either happens. Please also pin the exact order of an ORDER by tempo likeness when the tracks are added from worst to best match. The checks made today must stay in force.

The tests read a run mostly through `scores()`, which the fixture builds by writing each item's score into a `std::map` keyed by ident. That is a convenient value to compare, but it throws away two properties of the result list. A repeated ident overwrites its earlier entry, so the map looks the same as for a correct list. The map is also sorted by ident, so the position of an item in the playlist is lost.

The genre loop shows the first loss. It compares `ok(test.statement, collection).scores()` with `test.expected` and looks at nothing else. The fixture's shelf adds `mixed` twice, once with a Pop genre and once with a Rock genre, so it is the item most likely to be listed twice if generation ever handled its values separately. Suppose a Rock condition gave the list altrock, britpop, artrock, mixed, mixed, each at 1000. The map would hold four entries, and a comparison with four expected entries passes.

The ORDER tests show the second loss. An ORDER clause exists to decide positions, yet `first`, `plain`, `doubled` and `inverse` are all maps. If a run answered the tempos 200, 128 and 120 in that order for a seed of 120, each ident would still carry its right score and the map comparisons would be satisfied. The artist limit test does compare neighbouring scores, but only for `capped`.

I want one helper that returns the same `Scores` map after checking the list it comes from. `ranked_scores` walks `out.items`, inserts each ident into a set and expects the insertion to succeed, then expects each score to be no higher than the one before it. For the list with two `mixed` entries it now reports that mixed is listed twice. Because it returns `out.scores()`, a call site keeps its comparison as it is and only wraps the run. The checks are `EXPECT_` macros, so a bad list is reported in full and the map comparison still runs afterwards.

Another way would be to put these checks into `scores()` or `run()` in the fixture. I decide against it, because `scores()` is a plain accessor and `run()` also serves statements that are meant to fail. It would also be wrong for joined collections, where the same ident can rightly come from two members. Comparing `items.size()` with the size of the map would find a repeat too, but it would not name the item. A helper local to this file, with a comment saying it is for runs over one collection, keeps the rule where it is true.

Equal scores need care. Most genre matches score 1000, and the order among equal items is probably an implementation detail that no test should fix. The comparison is therefore `EXPECT_GE` and not `EXPECT_GT`, which is also what the limit test uses for `capped`. An empty list passes both checks, and so does a list of one item, because the score comparison starts at the second item.

A non-increasing check alone would also be satisfied if all the scores came out equal, so I add one test with an exact order. It adds tracks with tempos 200, 128 and 120, in that sequence, and uses a seed of 120. The arithmetic test already expects 1000 for the same tempo, less than 1000 for `britpop`, and more for `britpop` than for `bebop`. In the fixture those two tracks have tempos 128 and 200. The three scores are therefore strictly different and the only right list is 120, 128, 200, the reverse of the order in which the tracks were added. A run that merely kept insertion order would fail here.

The arithmetic statements are worth wrapping for a reason of their own. `2 * PM_Tempo LIKE SEED` keeps the ranking of the plain statement, while `1000 / PM_Tempo LIKE SEED` can turn it around: a likeness of 1000 gives 1, and a likeness of 250 would give 4. Checking `inverse` shows that the list follows the computed score and not the likeness underneath it. RAND benefits in the same way, since its scores have no exact expected values but their ranking can be stated.

In the artist limit test, the neighbour comparison moves into the helper, so `capped` loses no check and also gains the one for repeats. `all`, the run without limits, gets both checks as well. The loop then has only the per-artist count left to do, so it no longer needs an index and can go over the items directly.

The new expectations rest on the final ordering by score, which the limit test already demands for an ORDER statement with limits. I take it that the same final ordering applies without a LIMIT, since ranking is what ORDER is for, and running the suite should confirm that. Nothing outside these tests has to change, and `<set>` must already be included here for `std::set`, which I should check before building.

@@ -14,6 +14,22 @@
 namespace {
 
 using Scores = std::map<std::string, int32_t>;
+
+// The scores of a run by ident, after checking what that map cannot show: no item is listed twice,
+// and none stands below an item with a lower score. For runs over a single collection, where an
+// ident names one item.
+Scores ranked_scores(const Generated& out) {
+  std::set<std::string> listed;
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    const ScoredItem& item = out.items[i];
+    EXPECT_TRUE(listed.insert(item.ident).second) << item.ident << " is listed twice";
+    if (i > 0) {
+      EXPECT_GE(out.items[i - 1].score, item.score)
+          << item.ident << " stands below " << out.items[i - 1].ident;
+    }
+  }
+  return out.scores();
+}
 
 TEST_F(GenerationTest, EveryItemScoresFullWithoutCondition) {
   pmlib_playlist_collection_handle_t collection = shelf();
@@ -55,7 +71,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.statement);
-    EXPECT_EQ(ok(test.statement, collection).scores(), test.expected);
+    EXPECT_EQ(ranked_scores(ok(test.statement, collection)), test.expected);
   }
 }
 
@@ -139,7 +155,7 @@
 
 TEST_F(GenerationTest, RandWithItsOwnSeedGivesTheSameScoresEveryRun) {
   pmlib_playlist_collection_handle_t collection = shelf();
-  Scores first = ok("GENPL ORDER RAND(100, 42)", collection).scores();
+  Scores first = ranked_scores(ok("GENPL ORDER RAND(100, 42)", collection));
   ASSERT_EQ(first.size(), 6u);
   for (const auto& [ident, score] : first) {
     EXPECT_GE(score, 0) << ident;
@@ -151,10 +167,23 @@
   EXPECT_NE(ok("GENPL ORDER RAND(100, 43)", collection).scores(), first);
 }
 
+TEST_F(GenerationTest, OrderListsTheNearestTempoFirstWhenAddedLast) {
+  pmlib_playlist_collection_handle_t collection = create("reversed");
+  // Added from the worst match to the best, each under its tempo as the ident.
+  for (const char* tempo : {"200", "128", "120"}) {
+    const std::string values = std::string(R"("_sdkmgr_val_list_tempo_value": ")") + tempo + "\"";
+    ASSERT_EQ(pmlib_playlist_collection_add_mdo(collection, tempo, track(values)), 0u);
+  }
+  pmlib_mdo_handle_t seed = track(R"("_sdkmgr_val_list_tempo_value": "120")");
+  Generated out = ok("GENPL ORDER PM_Tempo LIKE SEED", collection, seed);
+  EXPECT_EQ(ranked_scores(out).size(), 3u);
+  EXPECT_EQ(out.idents(), (std::vector<std::string>{"120", "128", "200"}));
+}
+
 TEST_F(GenerationTest, OrderArithmeticOnTempoLikeness) {
   pmlib_playlist_collection_handle_t collection = shelf();
   pmlib_mdo_handle_t seed = track(R"("_sdkmgr_val_list_tempo_value": "120")");
-  Scores plain = ok("GENPL ORDER PM_Tempo LIKE SEED", collection, seed).scores();
+  Scores plain = ranked_scores(ok("GENPL ORDER PM_Tempo LIKE SEED", collection, seed));
   // Items without a tempo score 0; the same tempo scores 1000; a nearby one less.
   EXPECT_EQ(plain["mixed"], 0);
   EXPECT_EQ(plain["bare"], 0);
@@ -162,8 +191,9 @@
   EXPECT_LT(plain["britpop"], 1000);
   EXPECT_GT(plain["britpop"], plain["bebop"]);
 
-  Scores doubled = ok("GENPL ORDER 2 * PM_Tempo LIKE SEED", collection, seed).scores();
-  Scores inverse = ok("GENPL ORDER 1000 / PM_Tempo LIKE SEED", collection, seed).scores();
+  // The list follows the computed score, also where it turns the likeness around.
+  Scores doubled = ranked_scores(ok("GENPL ORDER 2 * PM_Tempo LIKE SEED", collection, seed));
+  Scores inverse = ranked_scores(ok("GENPL ORDER 1000 / PM_Tempo LIKE SEED", collection, seed));
   for (const auto& [ident, score] : plain) {
     SCOPED_TRACE(ident);
     EXPECT_EQ(doubled[ident], 2 * score);
@@ -218,11 +248,10 @@
       ok("GENPL ORDER PM_Tempo LIKE SEED LIMIT 2 PER PM_ArtistName, 3 RESULTS", collection, seed);
   ASSERT_EQ(capped.items.size(), 3u);
   std::map<std::string, int> per_artist;
-  for (size_t i = 0; i < capped.items.size(); ++i) {
-    EXPECT_LE(++per_artist[artist_of[capped.items[i].ident]], 2) << capped.items[i].ident;
-    if (i > 0) {
-      EXPECT_GE(capped.items[i - 1].score, capped.items[i].score);
-    }
+  ranked_scores(all);
+  ranked_scores(capped);
+  for (const ScoredItem& item : capped.items) {
+    EXPECT_LE(++per_artist[artist_of[item.ident]], 2) << item.ident;
   }
   // Ann holds the four best tempos; two of hers remain, and the third place goes to Bob's best.
   EXPECT_EQ(per_artist["Ann"], 2);
